When GetTempFileNameA picks the number itself and the directory is long enough that only one to three hexadecimal digits still fit within the 259-character limit, the outcome depends on luck. The call usually returns 0, yet sometimes succeeds with the same arguments, because it gives up on the first number that is too long for the name. Free names that would fit are never tried. Such a directory should work reliably for as long as it has a free name that fits. Calls with a caller-supplied number, and directories with room for all four digits, should keep behaving as they do.

The limit on a name is kMaxPath, which is 260 including the terminating NUL. Compose builds the whole name for one number and returns false when that name is too long. The search loop in GetTempFileNameA treats false as final and returns 0. That is right only if every number gives a name of the same length, and "%X" does not: it prints between one and four digits for the numbers 1 to 0xFFFF. Whether the name fits therefore depends on which number happens to be tried, not only on the directory and prefix.

Take a directory of 248 characters without a trailing '/' and the prefix "rle". The directory, the added '/' and the prefix come to 252 characters. If the starting number is 0x9C4F, the name has 252 + 4 + 4 = 260 characters, needs 261 bytes with the NUL, and the call returns 0. If the starting number is 0x2A, the name has 258 characters, fits, and the file is created. Only 4095 of the 65535 numbers have three digits or fewer, so if the starting numbers are spread evenly, about one call in sixteen succeeds. There is a second way to fail: a start at 0xFFF whose name is already taken moves on to 0x1000, which is too long, and the loop stops although 0x001 to 0xFFE may all be free. The export code returns -1 when it gets 0, so there the export would fail on one run and work on the next.

The smallest repair would be to skip a number that does not fit and carry on. I don't like it, because a start at 0x1000 would then step through 61440 useless numbers before wrapping round to 1, and a directory with no room at all would cost a full round of 65535 attempts before returning 0. The room for digits is known before the first attempt, so it is better to calculate it once and search only the numbers that fit.

That calls for splitting Compose. Everything in front of the number is the same for all attempts, yet today the directory, separator and prefix are assembled again in a new std::string for each number. I move that part into Stem, which runs once per call. LargestNumber takes the stem's length and returns the largest number whose name still fits, or 0 when there is no room for even one digit. Compose then only copies the stem and prints the number and suffix behind it. It no longer needs a failure result, because its callers pass only numbers up to that largest value.

LargestNumber adds the suffix and the NUL to the stem length and returns 0 if the sum already reaches kMaxPath. Otherwise the remainder, capped at four, is the number of digits, and kNumberSpace is shifted right by four bits for each digit that is lost. In the example the fixed part is 252 + 4 + 1 = 257, which leaves three digits and a largest number of 4095. A stem of 254 characters leaves one digit and 15 names. A stem of 255 characters leaves none, which agrees with the present check, since 255 + 1 + 4 + 1 is 261.

The search then uses this largest number in three places: to reduce the starting number, to bound the attempts and to wrap round. With 0x9C4F, which is 40015, the start becomes 40015 % 4095 + 1 = 3161, or 0xC59, and that name fits. With all four digits available the largest number is still kNumberSpace, so the loop covers the same 65535 numbers; the starting point merely moves by one, and it is meant to vary anyway. The zero case has to return before the modulo, otherwise it would divide by zero.

For a number given by the caller, the result stays the same. It is still masked with kNumberSpace, and 0 is still refused. A number has a name that fits exactly when it is not above the largest one, so comparing the two replaces the length check in Compose. Compose can write straight to out even if out and path are the same buffer, because the stem is a separate string that already holds its own copy.

The stem can still throw when it allocates, so it is built inside the existing try block. An open that fails with anything other than EEXIST still ends the search with 0, so a missing or unwritable directory does not lead to repeated attempts.

A test should create a directory whose path leaves room for exactly one digit, request 15 names with the number 0, and expect every call to succeed with a different number from 1 to 15. The sixteenth call should return 0. Another test should use a directory one character longer and expect 0 each time. For supplied numbers at the three-digit limit, 0xFFF should be accepted and 0x1000 refused, as they are today.

@@ -5,12 +5,15 @@
  * characters of the prefix, the number in upper-case hexadecimal and ".tmp". With no number
  * given, numbers are tried from a starting point that differs between processes and calls,
  * and the first name that can be created exclusively (O_CREAT | O_EXCL, never through a
- * symbolic link, mode 0600) is taken. The number is a 16-bit value other than 0.
+ * symbolic link, mode 0600) is taken. The number is a 16-bit value other than 0. When the
+ * directory and prefix leave room for fewer than four digits, only the numbers short enough to
+ * fit are tried.
  */
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,20 +27,30 @@
 constexpr size_t kMaxPath = 260;  // the output holds 259 characters and a NUL
 constexpr size_t kPrefixChars = 3;
 constexpr unsigned kNumberSpace = 0xFFFF;  // numbers 1 .. 0xFFFF
+constexpr size_t kNumberDigits = 4;        // hexadecimal digits of kNumberSpace
 constexpr const char* kSuffix = ".tmp";
 
-/* The full name for a number; false when it does not fit in kMaxPath. */
-bool Compose(const char* dir, const char* prefix, unsigned number, char* out) {
-    std::string name = dir;
-    if (!name.empty() && name.back() != '/') name += '/';
-    if (prefix) name.append(prefix, strnlen(prefix, kPrefixChars));
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%X", number);
-    name += digits;
-    name += kSuffix;
-    if (name.size() + 1 > kMaxPath) return false;
-    std::memcpy(out, name.c_str(), name.size() + 1);
-    return true;
+/* The part of a name before the number: the directory, a '/' where needed and the prefix. */
+std::string Stem(const char* dir, const char* prefix) {
+    std::string stem = dir;
+    if (!stem.empty() && stem.back() != '/') stem += '/';
+    if (prefix) stem.append(prefix, strnlen(prefix, kPrefixChars));
+    return stem;
+}
+
+/* The largest number whose name fits in kMaxPath behind a stem of this length; 0 when there is
+ * no room for even one digit. */
+unsigned LargestNumber(size_t stem_chars) {
+    const size_t fixed = stem_chars + std::strlen(kSuffix) + 1;  // with the NUL
+    if (fixed >= kMaxPath) return 0;
+    const size_t digits = std::min(kMaxPath - fixed, kNumberDigits);
+    return kNumberSpace >> (4 * (kNumberDigits - digits));
+}
+
+/* Writes the full name for a number, at most LargestNumber() of the stem, to `out`. */
+void Compose(const std::string& stem, unsigned number, char* out) {
+    std::memcpy(out, stem.data(), stem.size());
+    std::snprintf(out + stem.size(), kMaxPath - stem.size(), "%X%s", number, kSuffix);
 }
 
 /* A starting number that differs between processes and between calls in one process. */
@@ -56,15 +69,19 @@
                                           char* out) noexcept try {
     if (!path || !out || path[0] == '\0') return 0;
     try {
+        const std::string stem = Stem(path, prefix);
+        const unsigned largest = LargestNumber(stem.size());
         if (unique != 0) {
             const unsigned number = unique & kNumberSpace;
-            if (number == 0 || !Compose(path, prefix, number, out)) return 0;
+            if (number == 0 || number > largest) return 0;
+            Compose(stem, number, out);
             return number;
         }
-        unsigned number = StartNumber();
-        for (unsigned tries = 0; tries < kNumberSpace; ++tries) {
+        if (largest == 0) return 0;  // no name fits
+        unsigned number = StartNumber() % largest + 1;
+        for (unsigned tries = 0; tries < largest; ++tries) {
             char name[kMaxPath];
-            if (!Compose(path, prefix, number, name)) return 0;
+            Compose(stem, number, name);
             const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 close(fd);
@@ -72,7 +89,7 @@
                 return number;
             }
             if (errno != EEXIST) return 0;  // the directory is missing or not writable
-            number = number % kNumberSpace + 1;
+            number = number % largest + 1;
         }
         return 0;
     } catch (...) {
